When the out-of-band queue refuses the server's password-change reply, the result is lost: the log gets a warning, and the start-up flow never learns whether the change succeeded. Keep a refused reply and offer it again when a later acknowledgement, keep-alive, drop or sign-off arrives. The password global bit must still be raised only once a message really waits. A kept reply must not reach a different session or outlive the sign-off, and a newer reply replaces it. The log should say when a kept reply is delivered late or given up.

Message 240 carries one result byte, which `do_password_reply` widens to an `int32_t` and passes to `oob_push`. If the push succeeds, the handler raises `kGlobalPassword`. If it fails, the handler logs a warning and still returns the message as used. The dispatcher then moves on, and the value exists only in a local variable that is about to disappear.

That loss matters because the server probably sends this answer once. The start-up flow on the user-interface thread learns the outcome from the queue, so after a refused push it can only wait or give up. The user may then not know which password is valid. A refusal can be short-lived, for example when memory for the copy is briefly unavailable, so a later attempt has a fair chance.

Returning -1 from the handler would be the wrong remedy, because that means bad data and would probably end the connection over a local problem. Returning 0 means the message is incomplete, which is also untrue and would hold up everything behind it in the stream. Looping inside the handler is no better, since it runs under the core lock. The message should count as handled, and only the result should be kept.

The retry needs a trigger, and the control messages already provide one. The keep-alive, 253, has no fields and no other work, and the acknowledgement, 242, has no fields either. Both arrive on the thread that decodes the stream, so they can retry without a timer or a new lock. I also want a final attempt at sign-off, because no further control message is likely after it. The drop and the sign-off both go through `signed_off`, so one place covers both.

The kept state is small: a waiting flag, the value and the session it belongs to. One slot is enough. If a second password reply arrives while an older one is still waiting, the newer result is the one worth having, so the handler clears the slot before it pushes the new value. The older result is lost in that case, but today it is lost as soon as its push fails. Clearing the slot first also prevents an older answer from being delivered after a newer one.

The session tag guards against a late answer being taken for the answer to another request. If the link fails and the client signs on again, a result kept from the first connection could otherwise reach a flow that is waiting for something else. `ssclient_session_value` comes from the server's sign-on answer, so it should differ between sessions, although that still has to be checked. On a mismatch the retry logs a warning and empties the slot without pushing anything.

The push and the global bit belong together, because the bit tells the flow that a message is waiting. I put both in one helper, `push_password`, which raises the bit only after `oob_push` succeeds. The first attempt and every retry use it, so the two paths cannot drift apart. In `signed_off` the retry comes before `ssclient_signed_off` and before `kGlobalSignedOff`, so a result that gets through is already queued when the sign-off is announced. If the final attempt fails too, the slot is emptied with a warning.

Take a result byte of 1 whose push is refused. Today the log says "can't put 4b passwd oob", and the next 253 only returns its own length, so the 1 never reaches the queue. With the new behaviour the same warning appears, but the value 1 is kept with the current session value. The next 253 in that session queues a four-byte message of type 240 holding 1, raises `kGlobalPassword` and logs the late delivery at INFO. Another 253 after that finds the slot empty and does nothing extra.

For a result byte of 0 whose push succeeds at once, both versions queue 0 and raise the bit, and nothing is kept. Retries that fail are silent, because a warning on every keep-alive would repeat the first one without adding information. Each handler still returns the same byte count. The session comparison also costs nothing in the normal case, since the retry returns immediately when no reply is waiting.

Tests should make the first push fail, perhaps by sending 240 before the queue is initialised, and check that the password bit stays clear. After the queue becomes usable, a 253 or a 242 should deliver exactly one message with the right value and raise the bit. Further cases should change the session value before the retry and expect an empty queue, send a second 240 and expect only the newer result, and sign off while the queue still refuses, then confirm that a later keep-alive delivers nothing.

@@ -19,6 +19,38 @@
 
 constexpr int32_t kOobPassword = 240;  // out-of-band type of the password reply
 
+// A password reply the out-of-band queue refused, kept for another try. Only
+// the handlers touch it, under the core lock.
+struct held_reply {
+  bool waiting = false;
+  int32_t value = 0;
+  uint32_t session = 0;  // the session value it came under
+};
+held_reply held_password;
+
+// Queues the password change's result for the start-up flow. The global bit
+// tells the flow a message waits, so it is raised only when one does. 0, or
+// -1 when the queue refuses it.
+int push_password(int32_t value) {
+  if (oob_push(kOobPassword, &value, static_cast<int32_t>(sizeof value)) < 0) return -1;
+  ssnotify_record_global(kGlobalPassword);
+  return 0;
+}
+
+// Offers a held reply to the queue again; it stays held when refused. A reply
+// of another session answers nothing asked in this one and is given up.
+void retry_password() {
+  if (!held_password.waiting) return;
+  if (held_password.session != ssclient_session_value()) {
+    held_password.waiting = false;
+    log(LOG_WARN, kSrc, "passwd reply of another session given up");
+    return;
+  }
+  if (push_password(held_password.value) < 0) return;
+  held_password.waiting = false;
+  log(LOG_INFO, kSrc, "passwd reply delivered late");
+}
+
 // A vint length and that many bytes into dst (capacity *n); a longer blob is
 // bad data.
 int read_blob(ssproto_msg* m, uint8_t* dst, int32_t* n) {
@@ -32,16 +64,19 @@
 namespace ssproto_handlers {
 // Control messages
 
-// 240: the password change's result, for the start-up flow. The global bit
-// tells it a message waits, so it is raised only when one does.
+// 240: the password change's result, for the start-up flow. A refused one is
+// held for the next control message that retries; a newer result replaces it.
 int do_password_reply(ssproto_msg* m) {
   uint8_t result;
   PROTO_FIELD(ssproto_read_byte(m, &result));
   const int32_t value = result;
-  if (oob_push(kOobPassword, &value, static_cast<int32_t>(sizeof value)) < 0)
+  held_password.waiting = false;
+  if (push_password(value) < 0) {
     log(LOG_WARN, kSrc, "can't put %db passwd oob", static_cast<int>(sizeof value));
-  else
-    ssnotify_record_global(kGlobalPassword);
+    held_password.value = value;
+    held_password.session = ssclient_session_value();
+    held_password.waiting = true;
+  }
   return ssproto_used(m);
 }
 
@@ -73,10 +108,17 @@
 int do_ack(ssproto_msg* m) {
   ssclient_acked();
   if (ssclient_ack_count() == 1) ssnotify_record_global(kGlobalFirstAck);
+  retry_password();
   return ssproto_used(m);
 }
 
 static void signed_off() {
+  // The last try for a held password reply, ahead of the sign-off's own bit.
+  retry_password();
+  if (held_password.waiting) {
+    held_password.waiting = false;
+    log(LOG_WARN, kSrc, "passwd reply given up at sign off");
+  }
   ssclient_signed_off();
   ssnotify_record_global(kGlobalSignedOff);
 }
@@ -96,8 +138,12 @@
   return ssproto_used(m);
 }
 
-// 253: the header alone.
-int do_noop(ssproto_msg* m) { return ssproto_used(m); }
+// 253: the header alone; its arrival is a chance to retry a held password
+// reply.
+int do_noop(ssproto_msg* m) {
+  retry_password();
+  return ssproto_used(m);
+}
 
 // 255: the server's error report.
 int do_server_error(ssproto_msg* m) {
